In the flow table, the test for whether a flow is UDP is written out separately in opening, closing, eviction and link loss, and the loop that aborts a list of flows exists twice. `make_room_for_udp` also mixes the choice of the least recently active flows with the bookkeeping, and looks each victim up in the table again although it has just walked past it. Please state each of these rules once and make closing and eviction easier to follow. Counts, eviction choice, locking and wake-ups must stay as they are for callers.

The table keeps two counters, `udp_entries_` and `udp_evicting_`, and they are only right if the functions that touch them agree on what a UDP flow is. Today that agreement is a comparison with `kProtoUdp` repeated in four functions. `open` compares its `proto` argument, `close` compares the field of the entry it found, `make_room_for_udp` uses the negated form to skip flows, and `abort_on_link` uses it to choose between an abort and a signal. The answers agree, but nothing ties them together.

The second repetition is the loop that calls `abort` on every flow of a list. `abort_all` runs it over `snapshot()`, and `make_room_for_udp` runs it over the victims once the lock is released. Both loops follow the same rule, which is that abort handles must not run while the table's mutex is held. That rule deserves one home with a comment, so that a third user of the loop finds it there.

The largest awkwardness is in the eviction. The function collects pairs of a last-active tick and a raw `Flow*`, partitions them with `std::nth_element`, and then walks the first `n`. For each of those it sets `evicted_`, raises `udp_evicting_`, and calls `table_.at(flow->id)` to get back the `shared_ptr` that the collecting loop had in its hand. The names `first` and `second` do not help a reader, and the `at` call looks as if it guarded against something, which it does not.

My plan is a small anonymous namespace at the top of the file with four things: `is_udp`, `abort_each`, a `Candidate` struct, and `least_recent`, which turns candidates into the list of flows to evict. I want free functions rather than new members because a member would have to be declared in the header, and nothing outside this file needs them. `is_udp` reads only `proto`, which is a public field of `Flow`, so it needs no friendship.

The private fields set the boundary for `least_recent`. `Flow` makes `Flows` its friend, so `last_active_` and `evicted_` can be read and written in `make_room_for_udp` but not in a free function. The collecting loop therefore stays in the member function and copies the tick into the candidate, and the marking stays there too. The helper sees only ticks and pointers to flows. That is also a good division in itself: the helper chooses, and the member function does the bookkeeping.

Copying the tick matters for another reason. `touch` stores `last_active_` without the table's mutex, so a comparator that loaded the atomic directly could see an ordering change in the middle of `std::nth_element`, and the algorithm requires a consistent one. The present code avoids this by reading each value once into the pair. I keep that and say so in the comment on `Candidate`, because someone tidying the struct later could easily remove the copy.

For the flow itself, `Candidate` holds a pointer to the `shared_ptr` stored in the map. Holding a `shared_ptr` by value would be simpler to explain, but it would raise and drop a reference count for every live UDP flow, when only the victims need one. The pointer is safe because elements of a `std::map` do not move, and the mutex is held from the collecting loop until the victims have been copied. `least_recent` then copies just the chosen `shared_ptr`s, and the second lookup disappears.

Take the case already described in the comment above the selection: a limit of 4096 with 4096 live flows gives a `want` of 512. The present lines build 4096 pairs, partition them, and then do 512 lookups by id in the map to fill the victims. With the new lines the same 4096 ticks are compared, the first 512 candidates yield their `shared_ptr`s directly, and `udp_evicting_` rises by 512 in one addition instead of 512 increments. The same flows are marked and there are no lookups by id.

A smaller case shows that the choice does not move. Suppose `want` is 2 and three candidates have ticks 30, 10 and 20. Both versions place the flows with ticks 10 and 20 in the first two positions and leave the one with 30 alone. Ties are also treated alike, since the candidates arrive in the same table order and are compared by the tick alone, with the same algorithm. I keep the `std::min` with the number of candidates, so the helper is safe for any `want` on its own terms.

There is one ordering difference inside the locked part. Today a flow is marked and counted before it is pushed onto the victims, so an allocation failure in `push_back` would leave flows that count as evicting but are never aborted. In the new version the whole list exists before any flow is marked. I do not see this as a reason for the work, but it is a small gain from separating choice and bookkeeping. With the result assigned straight to `room.evicted`, the `victims` alias has no purpose and can go.

In `close`, the flag `empty` is declared outside an inner block only so that it survives the end of the `lock_guard`. A `std::unique_lock` with an explicit `unlock` says the same thing in a straight line: find the entry, adjust the counters, erase it, note whether the table is empty, unlock, notify. The early return for an unknown id still releases the lock through the destructor. It is important that `emptied_.notify()` stays after the unlock, so I keep its comment directly above it.

A worked case for `close`: with 8 UDP entries of which 1 is evicting, closing the evicted one leaves `udp_entries_` at 7 and `udp_evicting_` at 0, under both the present and the new lines. Closing a TCP flow touches neither counter. If that TCP flow is the last entry, `empty` is true and the event is raised once, after the mutex is free. A second `close` with the same id finds nothing and returns without raising anything, as it does now.

`open` can be simpler as well. It calls `insert_or_assign` and checks `fresh` before counting, which suggests that an id might already be in the table. The id comes from `next_id_.fetch_add(1)` on a 64-bit counter, so a repeat would need the counter to wrap around, which is not a practical case. A plain `emplace` with a short comment about why the entry is always new is more honest, and the counter then depends only on `is_udp`. The returned flow is the same object as before.

The existing unit tests for the flow table probably cover the eviction bound and the emptying already, though I still have to check how closely. What a test should pin down here is behaviour, not the helpers: that the least recently touched flows are the ones in `evicted`, that closing evicted flows makes room again, that `abort_on_link` still signals TCP flows and aborts UDP ones, and that `emptied` resolves after the last close. Callers such as the UDP accept path use `make_room_for_udp`, `open` and `close` with unchanged signatures, so no other file has to follow.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace qm::engine {
+
+namespace {
+
+bool is_udp(const Flow& flow) { return flow.proto == kProtoUdp; }
+
+// Called without the table lock, so that no abort handle runs under it.
+void abort_each(const std::vector<std::shared_ptr<Flow>>& flows) {
+    for (const auto& flow : flows) flow->abort();
+}
+
+// A UDP flow that may be evicted. The time is a copy, because touch() may change the flow's own
+// while candidates are compared. The pointer leads into the table and is good only under its lock.
+struct Candidate {
+    int64_t last_active;
+    const std::shared_ptr<Flow>* flow;
+};
+
+// The `want` least recently active candidates, or all of them when there are fewer, in no
+// particular order.
+std::vector<std::shared_ptr<Flow>> least_recent(std::vector<Candidate> candidates, size_t want) {
+    const size_t n = std::min(want, candidates.size());
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(candidates.begin(), end, candidates.end(),
+                     [](const auto& a, const auto& b) { return a.last_active < b.last_active; });
+    std::vector<std::shared_ptr<Flow>> out;
+    out.reserve(n);
+    for (auto it = candidates.begin(); it != end; ++it) out.push_back(*it->flow);
+    return out;
+}
+
+}  // namespace
 
 void Flow::abort() {
     std::lock_guard lock(abort_mutex_);
@@ -27,26 +58,25 @@
     uint64_t id = next_id_.fetch_add(1);
     auto flow = std::make_shared<Flow>(id, proto, source, destination);
     std::lock_guard lock(mutex_);
-    auto [it, fresh] = table_.insert_or_assign(id, flow);
-    if (fresh && proto == kProtoUdp) ++udp_entries_;
+    // next_id_ does not hand out an id twice, so this is always a new entry.
+    table_.emplace(id, flow);
+    if (is_udp(*flow)) ++udp_entries_;
     return flow;
 }
 
 void Flows::close(uint64_t id) {
-    bool empty = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = table_.find(id);
-        if (it == table_.end()) return;
-        if (it->second->proto == kProtoUdp) {
-            --udp_entries_;
-            // An evicted flow that leaves also frees its place in udp_evicting_, so a table that
-            // was full takes new UDP flows again.
-            if (it->second->evicted_) --udp_evicting_;
-        }
-        table_.erase(it);
-        empty = table_.empty();
+    std::unique_lock lock(mutex_);
+    auto it = table_.find(id);
+    if (it == table_.end()) return;
+    if (is_udp(*it->second)) {
+        --udp_entries_;
+        // An evicted flow that leaves also frees its place in udp_evicting_, so a table that was
+        // full takes new UDP flows again.
+        if (it->second->evicted_) --udp_evicting_;
     }
+    table_.erase(it);
+    const bool empty = table_.empty();
+    lock.unlock();
     // Notified outside the lock; emptied rechecks len(), so a stale permit only costs one more
     // loop.
     if (empty) emptied_.notify();
@@ -58,7 +88,6 @@
 
 Flows::UdpRoom Flows::make_room_for_udp() {
     UdpRoom room;
-    auto& victims = room.evicted;
     {
         std::lock_guard lock(mutex_);
         if (udp_evicting_ >= udp_limit_) {
@@ -71,24 +100,18 @@
         // With a limit of 4096 and 4096 live flows, batch is 512 and want is 512, so the 512 least
         // recently active flows are marked.
         const size_t want = live - udp_limit_ + batch;
-        std::vector<std::pair<int64_t, Flow*>> candidates;
+        std::vector<Candidate> candidates;
         candidates.reserve(live);
         for (const auto& [id, flow] : table_) {
-            if (flow->proto != kProtoUdp || flow->evicted_) continue;
-            candidates.emplace_back(flow->last_active_.load(std::memory_order_relaxed), flow.get());
+            if (!is_udp(*flow) || flow->evicted_) continue;
+            candidates.push_back({flow->last_active_.load(std::memory_order_relaxed), &flow});
         }
-        const size_t n = std::min(want, candidates.size());
-        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < n; ++i) {
-            Flow* flow = candidates[i].second;
-            flow->evicted_ = true;
-            ++udp_evicting_;
-            victims.push_back(table_.at(flow->id));
-        }
+        room.evicted = least_recent(std::move(candidates), want);
+        for (const auto& flow : room.evicted) flow->evicted_ = true;
+        udp_evicting_ += room.evicted.size();
     }
     // Aborted once the lock is released; each flow stays in the table until its guard closes it.
-    for (const auto& flow : victims) flow->abort();
+    abort_each(room.evicted);
     return room;
 }
 
@@ -114,7 +137,7 @@
 }
 
 void Flows::abort_all() {
-    for (const auto& flow : snapshot()) flow->abort();
+    abort_each(snapshot());
 }
 
 size_t Flows::abort_on_link(std::string_view link_id) {
@@ -125,7 +148,7 @@
         // The exchange counts a flow once across repeated link losses. UDP tasks are cancelled
         // outright, and TCP relays are signalled so they reset both sides.
         if (flow->closing.exchange(true)) continue;
-        if (flow->proto == kProtoUdp) {
+        if (is_udp(*flow)) {
             flow->abort();
         } else {
             flow->close_signal.notify_one();
